Every note that a motif lays out is played at the same velocity, so the music the game plays once sounds flat. Give these pieces some phrasing. The arpeggio in titleIntro should build steadily over its three bars. In growthMinuet the first statement should be softer than the second, and the closing run should grow. The nine-note climb in solOde should grow towards the top, and the bells in slowedRequiem should die away. Pitches, timing and note lengths must stay as they are, and the looping pieces levelFlute and titleLoop must sound exactly as they do today.

addMotif turns a list of degrees into notes, and for each one it sets a start beat, a length and a degree. It never sets the fourth field of MusicNote, velocity, which therefore keeps its default of 1. A piece can choose when and how long a motif's notes sound, but it has no way to say how strongly they are played. addChord, just below, does fill that field and passes 0.6f, so the note format already supports what is needed and only the motif helper ignores it.

The effect is easiest to hear in the pieces that are played once. titleIntro repeats an eight-note arpeggio for three bars, and the third bar differs only by a shift of one degree. growthMinuet states the same melody twice, with only a shift of two degrees between the statements. solOde climbs two octaves in nine notes of equal strength. Each of these is a phrase that should lead somewhere, and today it does not.

I describe the phrasing with two numbers per motif, the velocity of its first note and that of its last, and let the notes between them move in equal steps. One velocity per motif would cover the softer first minuet, but it could not make a run grow. A list of velocities parallel to the degrees would cover everything, but it would have to match the length of songs.melody(kGrowth), which comes from the song table and not from this code. Two end points work for a melody of any length.

The new argument goes last in addMotif and defaults to 1 at both ends. Calls that do not pass it must give exactly what they give now, and they do: the difference between the ends is 0, so the result is 1 plus 0 for every note, with no rounding. That keeps levelFlute and titleLoop unchanged. I leave them alone deliberately, because a swell inside a loop comes back on every pass and would soon draw attention to itself.

A new last argument means that a call which wants dynamics must also spell out the note length before it. Repeating 0.9f at those calls would let them drift from the default, so I give that value the name kMotifLength and use it both as the default and in the calls. The lengths themselves do not change.

The last phrase of growthMinuet shows the arithmetic. Its run is {4, 5, 6, 7, 8}, and under the present lines all five notes have velocity 1. With a rise from 0.5 to 1 they get 0.5, 0.625, 0.75, 0.875 and 1. The bells of slowedRequiem, {4, 2, 0, 1}, are also all at 1 now. With a fall from 1 to 0.5 they get 1, about 0.83, about 0.67 and 0.5, while their starts at beats 0.5, 3.3, 6.1 and 8.9 stay where they are.

titleIntro needs slightly different treatment, because its swell spans three calls and not one. If every bar used the same rise, the arpeggio would drop back at each bar line. I therefore give each bar its own pair, 0.4 to 0.6, then 0.6 to 0.8, then 0.8 to 1. Each bar starts at the velocity the previous one reached, and the arpeggio arrives at full strength on its last note.

Two edge cases matter in the interpolation. A motif of one note would divide by zero, since the divisor is the count minus one, so it takes the first velocity. An empty motif, which melody returns for a song the table lacks, never enters the loop and adds no notes, as today. No velocity exceeds 1, so the phrasing only takes strength away from some notes. If rendering scales a piece to a fixed peak afterwards, as it probably does, the change is heard as balance within the piece and not as a lower overall level.

Because velocity is a field of each note, nothing in the public header has to change, and the pieces keep their signatures. The asset table writes a rendered piece to Ogg Vorbis, so the generated files for the four pieces will differ, which is the purpose. One comment also needs care: the one in addChord contrasts its 0.6 with the default of motif notes, and it should now say that dynamics can alter that default.

A test can check this without rendering any audio, since each piece exposes its tracks and notes. For slowedRequiem, the second track should hold four notes whose velocities fall from 1 to 0.5, with beats and degrees as before. For titleIntro, the 24 arpeggio notes should start at 0.4, never decrease and end at 1. It is also worth pinning that the motif notes of levelFlute all keep velocity 1, because that protects the default.

@@ -33,22 +33,49 @@
 const Envelope kSwell{1.2f, 0.5f, 0.8f, 1.5f};
 const Envelope kPlucked{0.005f, 0.3f, 0.25f, 0.6f};
 
-//! Lays a motif of degrees out one note per `step` beats from `start`.
+// Share of its step that a motif note lasts unless the piece asks for another.
+constexpr float kMotifLength = 0.9f;
+
+//! How strongly a motif is played: the velocities of its first and its last note.
+struct Dynamics
+{
+    float first = 1;
+    float last = 1;
+};
+
+// Dynamics the pieces share: quiet throughout, growing to full velocity, dying away from it.
+const Dynamics kSoft{0.6f, 0.6f};
+const Dynamics kRising{0.5f, 1};
+const Dynamics kFalling{1, 0.5f};
+
+//! Velocity of note `index` in a motif of `count` notes.
+float motifVelocity(const Dynamics& dynamics, size_t index, size_t count)
+{
+    // The velocity moves in equal steps from note to note: five notes under kRising are played at
+    // 0.5, 0.625, 0.75, 0.875 and 1. A motif of one note takes the first velocity.
+    if (count < 2)
+        return dynamics.first;
+    const float progress = static_cast<float>(index) / static_cast<float>(count - 1);
+    return dynamics.first + (dynamics.last - dynamics.first) * progress;
+}
+
+//! Lays a motif of degrees out one note per `step` beats from `start`, played with `dynamics`.
 void addMotif(Track& track, float start, float step, const std::vector<int>& degrees, int shift = 0,
-              float length = 0.9f)
+              float length = kMotifLength, const Dynamics& dynamics = {})
 {
     // Notes start `step` beats apart and each lasts step * length beats, so a length below 1
     // leaves a gap and above 1 overlaps the next note; step 1.5 with length 1.1 gives notes 1.65
     // beats long every 1.5 beats. `shift` transposes the whole motif, 4 degrees per octave.
     for (size_t i = 0; i < degrees.size(); ++i)
-        track.notes.push_back({start + step * i, step * length, degrees[i] + shift});
+        track.notes.push_back({start + step * i, step * length, degrees[i] + shift,
+                               motifVelocity(dynamics, i, degrees.size())});
 }
 
 //! One chord of `degrees` held for `beats`.
 void addChord(Track& track, float beat, float beats, const std::vector<int>& degrees)
 {
-    // The chord's tones start together, share one length and use velocity 0.6, against the default
-    // 1 of motif notes.
+    // The chord's tones start together, share one length and use velocity 0.6, against the 1 that
+    // motif notes have unless their dynamics say otherwise.
     for (int degree : degrees)
         track.notes.push_back({beat, beats, degree, 0.6f});
 }
@@ -145,8 +172,11 @@
 {
     Piece piece{70, 18, 2, false, 3.0f, 0.4f, 0, {}};
     Track arpeggio{kPluck, kPlucked, -0.3f, 0.8f, {}};
+    // The arpeggio builds over its three bars, each starting at the velocity the last one reached.
+    const Dynamics build[] = {{0.4f, 0.6f}, {0.6f, 0.8f}, {0.8f, 1}};
     for (int bar = 0; bar < 3; ++bar)
-        addMotif(arpeggio, bar * 4.0f, 0.5f, {0, 2, 4, 6, 8, 6, 4, 2}, bar == 2 ? 1 : 0);
+        addMotif(arpeggio, bar * 4.0f, 0.5f, {0, 2, 4, 6, 8, 6, 4, 2}, bar == 2 ? 1 : 0, kMotifLength,
+                 build[bar]);
     Track pad{kPad, kSwell, 0.3f, 0.7f, {}};
     addChord(pad, 0, 8, {-4, 0, 2});
     addChord(pad, 8, 4, {-3, 1, 3});
@@ -181,10 +211,12 @@
 {
     Piece piece{120, 20, 2, false, 1.5f, 0.3f, 0, {}};
     Track pluck{kPluck, kPlucked, -0.2f, 1, {}};
-    addMotif(pluck, 0, 1, songs.melody(kGrowth), 0);
-    // The minuet comes twice, the second time two degrees higher from beat 7.
+    addMotif(pluck, 0, 1, songs.melody(kGrowth), 0, kMotifLength, kSoft);
+    // The minuet comes twice, softly at first, then at full velocity and two degrees higher from
+    // beat 7.
     addMotif(pluck, 7, 1, songs.melody(kGrowth), 2);
-    addMotif(pluck, 14, 0.5f, {4, 5, 6, 7, 8}, 0, 1.6f);
+    // The closing run grows back to full velocity on its top note.
+    addMotif(pluck, 14, 0.5f, {4, 5, 6, 7, 8}, 0, 1.6f, kRising);
     Track pad{kPad, kSwell, 0.3f, 0.6f, {}};
     addChord(pad, 0, 9, {-4, 0, 2});
     addChord(pad, 9, 9, {-3, 1, 4});
@@ -197,8 +229,9 @@
     Piece piece{100, 13, 2, false, 2.0f, 0.35f, 0, {}};
     Track bells{kBell, kPlucked, 0.2f, 0.9f, {}};
     addMotif(bells, 0, 0.75f, songs.melody(kOde), 4);
-    // Nine half-beat notes climbing from degree 4 to 12, two octaves.
-    addMotif(bells, 6, 0.5f, {4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
+    // Nine half-beat notes climbing from degree 4 to 12, two octaves, and growing from half to
+    // full velocity on the way.
+    addMotif(bells, 6, 0.5f, {4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, kMotifLength, kRising);
     Track flute{kFlute, kBreath, -0.2f, 0.8f, {}};
     // The flute plays the Ode an octave below the bells at twice their step.
     addMotif(flute, 0, 1.5f, songs.melody(kOde), 0, 1.0f);
@@ -215,7 +248,8 @@
     // next.
     addMotif(voice, 0, 1.4f, songs.melody(kRequiem), -4, 1.1f);
     Track bells{kBell, kPlucked, 0.4f, 0.5f, {}};
-    addMotif(bells, 0.5f, 2.8f, {4, 2, 0, 1}, 0);
+    // Each bell is struck more weakly than the one before, the last at half velocity.
+    addMotif(bells, 0.5f, 2.8f, {4, 2, 0, 1}, 0, kMotifLength, kFalling);
     piece.tracks = {voice, bells};
     return piece;
 }
